The painting tests of the progress slider check how little is repainted after a change, but not that it is enough. When the position moves, they ask only that the new place is painted, so a position line left standing at the old place would go unnoticed. After a new length or palette they do not look at the repaint at all. Please have the tests check that the window is repainted wherever the picture changes: for moved positions, changed marks, waveforms, lengths and palettes, and in a right-to-left layout. A failure should say where stale pixels remain. The existing checks must stay.

The slider repaints itself in parts, and that can go wrong in two directions. It can paint too much, which costs time, or too little, which leaves old pixels in the window. The tests here guard the first direction well: a small move may repaint a strip of at most 22 pixels, and changed marks may only touch their own strip. The second direction is barely guarded.

The clearest case is `aMovedPositionPaintsOnlyItsSurroundings`. It moves the position from 50 to 50.2, then checks that the painted width is at most 22 and that the area contains `x(50.2)`. Nothing asks about `x(50)`. Yet the line that stood there must be wiped, and the two columns between the old and the new place must turn from the unplayed to the played colour.

Suppose the slider repainted only the ten columns that start one pixel to the right of the old position. That strip contains the new position, two pixels further on, and its width is 10. Both present checks accept it, although the old line stays in the window. With the new checks, `area.contains(x(50), kMiddle)` is false and the test fails.

The other tests have the gap for a different reason. `count` samples a picture that is rendered for the occasion, not what the window holds. In `standsInTheTimeOfTheLength` the length becomes 50, and `count(25, ...)` finds the loud part in its new place even if `setDLength` never asks for a repaint. The palette test works the same way: it compares colours in a fresh picture and says nothing about the window on the desktop.

So I want one check that fits any change. I take a full picture before and another after, and record which region the window repaints in between. Each pixel that differs between the two pictures must lie in that region. If one does not, the window still shows the old pixel there. The check needs no knowledge of how wide the position line is or where the marks begin, so it does not tie the tests to the layout.

I considered reading back the window's own contents instead. That depends on what the platform plugin lets a test grab, and it would bring the window background into the comparison. Comparing two rendered pictures with the recorded region uses only what the tests already have. I also considered more `contains` checks at chosen points, but each of them guards only its own point, and every kind of change would need its own selection.

The recording has to become more exact for this. `painted` is a list of `event->rect()` values, and such a rectangle is the bounding box of whatever was exposed. If two distant strips are repainted in one event, the box also covers the gap between them, and a stale pixel in the gap would count as painted. I therefore collect `event->region()` in a `QRegion`. `paintedArea()` returns the bounding rectangle of that region, which is the same union that the list produced, so the checks on width, top and emptiness keep their meaning.

Rendering a picture also goes through `paintEvent`, so it lands in the record as a paint of the whole slider. If I ignored that, the check would always pass. `faultAfter` takes the first picture, calls `settle()` to empty the record, makes the change, and reads the painted region before it renders the second picture. Afterwards it puts the region back, so that a test can still ask `paintedArea()` how much the change itself painted.

The helper returns a `QString` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test would carry on. With `QCOMPARE(faultAfter(...), QString())` the failure belongs to the calling line, and the text names the position and size of the stale rectangle. A change that alters no pixel is reported as a fault too, because otherwise a badly chosen case would pass without testing anything.

For moves I use a table: small steps both ways, far jumps both ways, the start, the end, and values outside the length, each with the plain bar and with a waveform. `ProgressSliderView` promises that a position is kept as given but drawn within the length, so 50 to 150 must still wipe the line at 50 and draw one at the end. Ticks stand at 20 and 80, which means that the far jumps also uncover a mark that the position line stood on.

Marks change in four steps: emphasis taken away, a mark added, that mark emphasised, and all of them removed. Each step must cover its changed pixels and still stay below `kMiddle + 8`, since the header promises that only the strip of the marks is painted again. Lengths get their own table with a shorter one, a longer one, one that ends before the position, and the two directions between a known and an unknown length. Waveforms go from the bar to a full one, to one that is loud only in its second half, and back to the bar. Levels that arrive later are checked in `whatIsNotKnownYetIsQuiet`, where 40 known seconds become 70.

The right-to-left test deserves the check as well. It compares two full pictures, so it proves that the drawing is not mirrored, but a repaint region computed on the wrong side would escape it. Moving the position from 0 to 20 changes pixels in the left fifth of the time range. If the region were mirrored, it would lie between 80 and 100, and the new check would report the stale part on the left.

I leave moves smaller than a pixel out of the new check. The header says that such a move costs next to nothing while the mark stays on the same pixel, and whether the edge of the played part is smoothed within that pixel is a detail of the drawing that these tests should not fix.

All of this should pass with the slider as it is, because it only asks that the repaint covers what the drawing changes. Where the contract is less explicit I rely on ordinary widget behaviour: a changed palette, for instance, probably leads to a repaint of the whole widget, either through Qt's own handling or the slider's `changeEvent`. The cost is small, since each check renders two pictures of about 1000 by 32 pixels and compares them pixel by pixel.

@@ -6,9 +6,11 @@
 #include "support/QtWarnings.h"
 
 #include <QtGui/QPaintEvent>
+#include <QtGui/QRegion>
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,13 +29,14 @@
     Q_OBJECT
 
 public:
-    // The rectangle of each paint event, in order, so tests can check how much was repainted.
-    QList<QRect> painted;
+    // All that paint events covered, so tests can check how much was repainted, and whether it was
+    // enough. A region and not its bounding box: a gap between two strips is not painted.
+    QRegion painted;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        painted.append(event->rect());
+        painted += event->region();
         ProgressSliderView::paintEvent(event);
     }
 };
@@ -59,6 +62,12 @@
     void emphasisedTicksStandOut();
     void ticksOutsideTheLengthAreNotShown();
     void marksAloneArePaintedAgain();
+    void changedMarksLeaveNothingBehind();
+    void aChangedWaveformLeavesNothingBehind();
+    void aChangedLengthLeavesNothingBehind_data();
+    void aChangedLengthLeavesNothingBehind();
+    void aMovedPositionLeavesNothingBehind_data();
+    void aMovedPositionLeavesNothingBehind();
     void aMovedPositionPaintsOnlyItsSurroundings();
     void aMoveWithinAPixelPaintsNothing();
     void aHundredThousandTicks();
@@ -100,20 +109,60 @@
     [[nodiscard]] kit::Theme theme() const { return kit::Theme(m_slider.get()); }
     void settle()
     {
-        // Lets pending paints happen before the list is cleared, so paintedArea sees only what
-        // later calls repaint.
+        // Lets pending paints happen before the region is emptied, so paintedRegion and
+        // paintedArea see only what later calls repaint.
         QCoreApplication::processEvents();
-        m_slider->painted.clear();
-    }
-    [[nodiscard]] QRect paintedArea()
-    {
+        m_slider->painted = QRegion();
+    }
+    [[nodiscard]] QRegion paintedRegion()
+    {
+        // Everything painted since settle; an empty region means no repaint happened.
         QCoreApplication::processEvents();
-        // The union of every rectangle painted since settle; an empty result means no repaint
-        // happened.
-        QRect all;
-        for (const QRect &rect : std::as_const(m_slider->painted))
-            all |= rect;
-        return all;
+        return m_slider->painted;
+    }
+    [[nodiscard]] QRect paintedArea() { return paintedRegion().boundingRect(); }
+    /// The pixels in which two pictures of the same size differ.
+    [[nodiscard]] static QRegion difference(const QImage &before, const QImage &after)
+    {
+        QRegion pixels;
+        for (int y = 0; y < before.height(); ++y) {
+            int column = 0;
+            while (column < before.width()) {
+                // Each run of differing pixels in a row is one rectangle.
+                const int first = column;
+                while (column < before.width() && before.pixel(column, y) != after.pixel(column, y))
+                    ++column;
+                if (column > first)
+                    pixels += QRect(first, y, column - first, 1);
+                else
+                    ++column;
+            }
+        }
+        return pixels;
+    }
+    /// Makes a change and says what is wrong with the repaint that follows; empty if nothing is.
+    ///
+    /// A shot renders the whole slider, whatever the window shows. So each pixel that differs
+    /// between a shot before and one after has to be painted in the window as well, or it is stale
+    /// there. Afterwards paintedArea tells what the change alone has painted.
+    [[nodiscard]] QString faultAfter(const std::function<void()> &change)
+    {
+        const QImage before = shot();
+        settle(); // the shot went through paintEvent too
+        change();
+        const QRegion painted = paintedRegion();
+        const QRegion changed = difference(before, shot());
+        m_slider->painted = painted;
+        if (changed.isEmpty())
+            return QStringLiteral("the picture did not change");
+        const QRect stale = (changed - painted).boundingRect();
+        if (stale.isEmpty())
+            return {};
+        return QStringLiteral("stale pixels from column %1, row %2 on, %3 wide and %4 high")
+            .arg(stale.left())
+            .arg(stale.top())
+            .arg(stale.width())
+            .arg(stale.height());
     }
 
     std::unique_ptr<WatchedSlider> m_slider;
@@ -181,7 +230,7 @@
     QVERIFY(count(25, theme().waveform) >= 15);
     // After the length becomes 50, the loud part is still drawn at 20–30 s under the new scale,
     // not at its old place in pixels.
-    m_slider->setDLength(50.0);
+    QCOMPARE(faultAfter([this] { m_slider->setDLength(50.0); }), QString());
     QVERIFY(count(25, theme().waveform) >= 15);
     QVERIFY(count(18, theme().waveform) <= 3);
 }
@@ -193,6 +242,12 @@
     QVERIFY(count(35, theme().waveform) >= 15);
     QCOMPARE(count(45, theme().waveform), 0);
     QVERIFY(count(45, theme().line) > 0);
+    // When 30 more levels become known, the window shows them, and the rest stays quiet.
+    QCOMPARE(faultAfter([this] { m_slider->setPeaks(std::vector<float>(70, 1.0F), 1.0); }),
+             QString());
+    QVERIFY(count(45, theme().waveform) >= 15);
+    QCOMPARE(count(75, theme().waveform), 0);
+    QVERIFY(count(75, theme().line) > 0);
 }
 
 void tst_ProgressSliderPainting::quietSongsFillTheHeight()
@@ -212,7 +267,7 @@
     QPalette dark;
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
-    m_slider->setPalette(dark);
+    QCOMPARE(faultAfter([&] { m_slider->setPalette(dark); }), QString());
     // The theme is derived from the palette, so a dark palette gives a different waveform colour,
     // and the old colour disappears from the image.
     QVERIFY(theme().waveform != light);
@@ -272,6 +327,102 @@
     QVERIFY(paintedArea().isEmpty());
 }
 
+void tst_ProgressSliderPainting::changedMarksLeaveNothingBehind()
+{
+    struct Marks
+    {
+        std::vector<double> plain;
+        std::vector<double> emphasised;
+    };
+    m_slider->setPeaks(std::vector<float>(100, 1.0F), 1.0);
+    m_slider->setTicks({1.0, 2.0});
+    m_slider->setEmphasisedTicks({2.0});
+    // Emphasis taken away, a mark added, that mark emphasised, and all of them removed.
+    for (const Marks &marks : {Marks{{1.0, 2.0}, {}}, Marks{{1.0, 2.0, 50.0}, {}},
+                               Marks{{1.0, 2.0, 50.0}, {50.0}}, Marks{{}, {}}}) {
+        const QString fault = faultAfter([&] {
+            m_slider->setTicks(marks.plain);
+            m_slider->setEmphasisedTicks(marks.emphasised);
+        });
+        QCOMPARE(fault, QString());
+        // The strip of the marks is enough, and it is still all that is painted.
+        const QRect area = paintedArea();
+        QVERIFY2(area.top() > kMiddle + 8, qPrintable(QString::number(area.top())));
+    }
+}
+
+void tst_ProgressSliderPainting::aChangedWaveformLeavesNothingBehind()
+{
+    m_slider->setDCurValue(30);
+    const std::vector<float> loud(100, 1.0F);
+    std::vector<float> loudLater(100, 0.0F);
+    std::fill(loudLater.begin() + 50, loudLater.end(), 1.0F);
+    // From the plain bar to a waveform, to one of another shape, and back to the bar.
+    for (const std::vector<float> &levels : {loud, loudLater, std::vector<float>()})
+        QCOMPARE(faultAfter([&] { m_slider->setPeaks(levels, 1.0); }), QString());
+    QCOMPARE(count(20, theme().accent), 6);
+}
+
+void tst_ProgressSliderPainting::aChangedLengthLeavesNothingBehind_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("shorter") << 100.0 << 60.0;
+    QTest::newRow("longer") << 100.0 << 200.0;
+    QTest::newRow("ends before the position") << 100.0 << 10.0;
+    QTest::newRow("no longer known") << 100.0 << 0.0;
+    QTest::newRow("known at last") << 0.0 << 100.0;
+}
+
+void tst_ProgressSliderPainting::aChangedLengthLeavesNothingBehind()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    // Waveform, marks and position all move to other pixels with the length.
+    m_slider->setPeaks(std::vector<float>(30, 1.0F), 1.0);
+    m_slider->setTicks({5.0, 20.0});
+    m_slider->setDCurValue(15);
+    m_slider->setDLength(from);
+    QCOMPARE(faultAfter([&] { m_slider->setDLength(to); }), QString());
+}
+
+void tst_ProgressSliderPainting::aMovedPositionLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("waveform");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    for (const bool waveform : {false, true}) {
+        const char *behind = waveform ? "waveform" : "bar";
+        QTest::addRow("%s, a little forward", behind) << waveform << 50.0 << 50.2;
+        QTest::addRow("%s, a little back", behind) << waveform << 50.0 << 49.8;
+        QTest::addRow("%s, far forward", behind) << waveform << 20.0 << 80.0;
+        QTest::addRow("%s, far back", behind) << waveform << 80.0 << 20.0;
+        QTest::addRow("%s, to the start", behind) << waveform << 50.0 << 0.0;
+        QTest::addRow("%s, to the end", behind) << waveform << 50.0 << 100.0;
+        // Positions outside the length are drawn at its ends.
+        QTest::addRow("%s, before the start", behind) << waveform << 50.0 << -10.0;
+        QTest::addRow("%s, past the end", behind) << waveform << 50.0 << 150.0;
+        QTest::addRow("%s, back from past the end", behind) << waveform << 150.0 << 50.0;
+    }
+}
+
+void tst_ProgressSliderPainting::aMovedPositionLeavesNothingBehind()
+{
+    QFETCH(bool, waveform);
+    QFETCH(double, from);
+    QFETCH(double, to);
+
+    if (waveform)
+        m_slider->setPeaks(std::vector<float>(100, 1.0F), 1.0);
+    // The far moves start and end on a mark, which has to be whole again afterwards.
+    m_slider->setTicks({20.0, 80.0});
+    m_slider->setDCurValue(from);
+    QCOMPARE(faultAfter([&] { m_slider->setDCurValue(to); }), QString());
+}
+
 void tst_ProgressSliderPainting::aMovedPositionPaintsOnlyItsSurroundings()
 {
     m_slider->setPeaks(std::vector<float>(100, 1.0F), 1.0);
@@ -281,9 +432,10 @@
     const QRect area = paintedArea();
     QVERIFY(!area.isEmpty());
     // A move of 0.2 s, or 2 pixels, repaints a strip at most 22 pixels wide that contains the new
-    // position.
+    // position and the old one, whose line has to go.
     QVERIFY(area.width() <= 22);
     QVERIFY(area.contains(x(50.2), kMiddle));
+    QVERIFY(area.contains(x(50), kMiddle));
 }
 
 void tst_ProgressSliderPainting::aMoveWithinAPixelPaintsNothing()
@@ -311,7 +463,7 @@
 {
     m_slider->setPeaks(std::vector<float>(100, 1.0F), 1.0);
     m_slider->setTicks({0.0, 1.0});
-    m_slider->setDLength(0);
+    QCOMPARE(faultAfter([this] { m_slider->setDLength(0); }), QString());
     // With no length, no ticks are drawn and the middle row shows only the line colour, even
     // though peaks are set.
     QCOMPARE(count(0, theme().quietText), 0);
@@ -327,6 +479,9 @@
     // The slider must not mirror itself in a right-to-left layout.
     m_slider->setLayoutDirection(Qt::RightToLeft);
     QCOMPARE(shot(), before);
+    // Nor may it repaint the mirrored place: changes on the left are painted on the left.
+    QCOMPARE(faultAfter([this] { m_slider->setDCurValue(20); }), QString());
+    QCOMPARE(faultAfter([this] { m_slider->setTicks({5.0, 10.0}); }), QString());
 }
 
 void tst_ProgressSliderPainting::tinySizes()
